The show subcommand can mislead whoever reads its result. When the JSON cannot be written to standard output, for example because the disk is full, show still exits with status 0, so a script keeps a truncated file as if it were good. A commit type outside the known range is silently printed as the invalid type, and an infinite or NaN time limit silently becomes null. A failed write should give an error with the reason and status 1. The two replaced values should be reported on standard error, naming the day, the task and the value, with the JSON and the success status unchanged.

The last step of cmdShow streams the indented JSON into a QTextStream on stdout and then returns CliOk unconditionally. Nothing looks at the state of the stream. QTextStream buffers its text, so much of the real writing can happen only when the stream is destroyed, which is after the return value has been chosen. At that point a failure has no way to reach the exit status.

This matters because the output is JSON, which is mostly meant for another program. If somebody redirects show into a file on a full disk, the file ends up empty or cut off, and the status 0 says that all is well. The subcommands share a convention in which 0 is success, 1 is a failed operation and 2 is bad usage or bad input. A lost write is clearly the middle case, so CliFailed is the right status.

There is a second, quieter way in which the result can mislead. taskJson guards the index into typestring by falling back to INVALID for a commit type outside SOURCE to INVALID. The guard is needed, but the number that triggered it disappears. A reader of the JSON cannot tell a task whose type really is INVALID from one whose type is 99.

The time limit has the same problem. It is passed on as a double, and JSON has no notation for infinity or NaN, so QJsonDocument writes null for such a number. The member looks as if no limit had been given. Whether loading a task file lets such a value through still has to be checked, but the getter returns a plain float, so nothing in its type rules one out.

I want to keep the JSON exactly as it is in both cases, because programs may already depend on the invalid type's string and on null. Adding a member to the document for problems would change what they parse. Standard error is the natural channel, and openContest already uses it for what the loading read differently. The model classes also collect such remarks through a QStringList pointer called notices, so I follow the same pattern and hand one down from contestJson through dayJson to taskJson.

The alternative is to print directly from the place where the value is replaced. That would mix output into functions that only build JSON, and it would tie the order of the messages to the building. With a list, cmdShow decides when and how the messages appear. I print them before the JSON is written, so that they are still seen when the write then fails. They go through reportError with CliOk, whose return value I ignore, so they get the usual prefix without touching the exit status.

A message is useful only if it says which task is meant. taskJson knows the task's name but not its position, and two days can probably contain tasks of the same name. dayJson therefore builds a location from the day number, the task number and the task name, and passes it on. Both numbers count from 1, because people count days that way and the command line's day option does so too.

There is one trap in building that text with QString::arg. A task name could itself contain something like %1, and a later arg call would then substitute into the name. I insert the name last when the location is built, and I join the location to the rest of the message by concatenation instead of passing it through arg again. The name then always appears as it is stored.

Take the first task of the second day, named sum, with commit type 99. Today its type member is the string at typestring[INVALID], and taskJson leaves no trace of the 99. Afterwards the member is the same string, and standard error carries a line beginning "taldon-cli: show: day 2, task 1 (sum): commit type 99 is not known", followed by the string that was printed instead. If the same task has an infinite time limit, timeLimit is null both before and after, but a second line now says that the time limit inf is not a finite number. The status is 0 in both versions, provided that the JSON is written.

For the write itself, I flush the stream explicitly and then check its status. Without the flush, a short document could still sit in the buffer and the status would be Ok although nothing had been written. If the status is not Ok, cmdShow returns CliFailed through reportError, with the errorString of the stream's device as the reason. On a full disk that is probably the system's text about missing space. Today the same run returns 0 and says nothing.

Ordinary contests are unaffected. A type from SOURCE to INVALID takes the early return in the helper and adds no message, and this includes INVALID itself, since that is a known type and is printed correctly. A finite time limit, including zero or a negative one, is passed on as the same double as before. I do not judge whether a limit is sensible, because show only has to report values that it cannot print as they are.

A test should pin down three things. With standard output directed to a device that refuses writes, such as /dev/full on Linux, show must exit with 1 and print the write error. A contest with a non-finite time limit, if loading lets one through, must still give null and status 0, with the day and task named on standard error. An ordinary contest must give the same JSON as before and none of the new messages. The out-of-range commit type is harder to reach from a file, because loading probably maps unknown text to INVALID, so it may need a task built in memory.

@@ -2,7 +2,8 @@
  * Implements the show subcommand: it opens a contest and prints it as indented JSON. contestJson
  * walks the contest's days, dayJson walks the tasks of each day, and taskJson records each task's
  * settings, including the compile commands built by compileJson. Players and teams come from the
- * registry and are printed as lists of id and name.
+ * registry and are printed as lists of id and name. A commit type or a time limit that has to be
+ * printed as something else is reported on standard error, and so is a failure to write the JSON.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace
 {
@@ -28,16 +30,42 @@
     return commands;
 }
 
-QJsonObject taskJson(CTaskInfo &task)
+// The string of the task's commit type. A commit type outside SOURCE to INVALID would index past
+// typestring. Such a value, for example 99, is therefore printed as INVALID's string, and a line
+// that begins with where and gives the value goes to *notices.
+QString typeName(const CTaskInfo &task, const QString &where, QStringList *notices)
+{
+    const int type = task.getCommitType();
+    if (type >= SOURCE && type <= INVALID)
+        return QString::fromLatin1(typestring[type]);
+    const QString shown = QString::fromLatin1(typestring[INVALID]);
+    notices->append(
+        where
+        + QStringLiteral(": commit type %1 is not known, printed as %2").arg(type).arg(shown));
+    return shown;
+}
+
+// JSON has no infinity or NaN, so such a time limit is printed as null, and a line that begins
+// with where and gives the value goes to *notices.
+QJsonValue timeLimitJson(const CTaskInfo &task, const QString &where, QStringList *notices)
+{
+    const double limit = double(task.getTimelimit());
+    if (qIsFinite(limit))
+        return limit;
+    notices->append(
+        where
+        + QStringLiteral(": time limit %1 is not a finite number, printed as null").arg(limit));
+    return QJsonValue::Null;
+}
+
+// where names the task in the lines added to *notices, for example "day 2, task 1 (sum)".
+QJsonObject taskJson(CTaskInfo &task, const QString &where, QStringList *notices)
 {
     QJsonArray marks;
     // Sample marks are numbered from 1. For example, with three samples the calls are
     // getSampleMark(1), getSampleMark(2) and getSampleMark(3).
     for (int n = 1; n <= task.getSamplenum(); ++n)
         marks.append(task.getSampleMark(n));
-    // A commit type outside SOURCE to INVALID would index past typestring. Such a value, for
-    // example 99, is therefore printed as INVALID's string.
-    const int type = task.getCommitType();
     return QJsonObject{
         {"name", task.getTaskname()},
         {"title", task.getTitle()},
@@ -47,9 +75,8 @@
         {"checker", task.getChecker().isEmpty() ? QStringLiteral("filter") : task.getChecker()},
         {"inSuffix", task.getInfilesuffix()},
         {"ansSuffix", task.getAnsfilesuffix()},
-        {"type",
-         QString::fromLatin1(typestring[type >= SOURCE && type <= INVALID ? type : INVALID])},
-        {"timeLimit", double(task.getTimelimit())},
+        {"type", typeName(task, where, notices)},
+        {"timeLimit", timeLimitJson(task, where, notices)},
         {"memLimit", task.getMemlimit()},
         {"samples", task.getSamplenum()},
         {"marks", marks},
@@ -58,11 +85,19 @@
     };
 }
 
-QJsonObject dayJson(CDayInfo &day)
+// number is the day's place in the contest, counted from 1.
+QJsonObject dayJson(CDayInfo &day, int number, QStringList *notices)
 {
     QJsonArray tasks;
-    for (int t = 0; t < day.getTaskNum(); ++t)
-        tasks.append(taskJson(day.getTaskInfoAll()[t]));
+    for (int t = 0; t < day.getTaskNum(); ++t) {
+        CTaskInfo &task = day.getTaskInfoAll()[t];
+        // The name goes in last, so that a "%1" inside it is not taken for a place marker.
+        const QString where = QStringLiteral("day %1, task %2 (%3)")
+                                  .arg(number)
+                                  .arg(t + 1)
+                                  .arg(task.getTaskname());
+        tasks.append(taskJson(task, where, notices));
+    }
     return QJsonObject{
         {"name", day.getDayname()}, {"baseScore", day.getBaseScore()}, {"tasks", tasks}};
 }
@@ -79,11 +114,11 @@
     return list;
 }
 
-QJsonObject contestJson(CSetupInfo &setup)
+QJsonObject contestJson(CSetupInfo &setup, QStringList *notices)
 {
     QJsonArray days;
     for (int d = 0; d < setup.getDayNum(); ++d)
-        days.append(dayJson(setup.getDayInfoAll()[d]));
+        days.append(dayJson(setup.getDayInfoAll()[d], d + 1, notices));
     CPlayerInfo *registry = setup.getPlayerInfo();
     return QJsonObject{
         {"name", setup.getContestName()},
@@ -109,8 +144,21 @@
     CSetupInfo setup;
     if (!openContest(QStringLiteral("show"), parser, &setup))
         return CliBadInput;
+    QStringList notices;
+    const QJsonDocument document(contestJson(setup, &notices));
+    // The notices come before the JSON, so that they are seen even when writing it fails. They
+    // leave the exit status alone.
+    for (const QString &notice : notices)
+        reportError(CliOk, QStringLiteral("show: ") + notice);
+
     QTextStream out(stdout);
     // No codec is set on this stream, so it relies on the locale codec, which main sets to UTF-8.
-    out << QJsonDocument(contestJson(setup)).toJson(QJsonDocument::Indented);
+    out << document.toJson(QJsonDocument::Indented);
+    // The stream buffers its text, so a full disk may only be noticed once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return reportError(CliFailed,
+                           QStringLiteral("show: cannot write the JSON to standard output: %1")
+                               .arg(out.device()->errorString()));
     return CliOk;
 }
